The select screen rules are the same for both players, but several tests check them only for player 1. A fault in player 2's cursor or story handling could go unseen.

Check player 2 as strictly as player 1 in these cases: the values cleared and card greys set by a first start, the command line's start fighter, a stored fighter that cannot be chosen, cursor moves over the grid, and the story bit of a continuing side. Where a fighter is refused, player 2 should land on Nessa. A grid move should also leave the other player's cursor alone. Keep all present checks for player 1.

The rules under test take a PL_DATA pointer and work on per-side arrays, so each one has two halves: what it does with index 0 and what it does with index 1. In the places I want to change, the tests exercise mostly the first half. A mistake such as a literal 0 where the side index belongs, or a fallback to Dorak used for both sides when a fighter is refused, would pass these checks.

The first-start test shows the gap most plainly. It sets ctrlMode to 1 on both records as a leftover, then checks only that pl1data.ctrlMode returns to 0. The savedPlayTime and preDemoFlag leftovers are written only for side 0, and the controller and modeColor checks also read side 0 alone. If conditionCheck left player 2 in mode 1, this test would not notice.

For that test I give savedPlayTime and preDemoFlag leftovers on both sides, then check ctrlMode, controller, savedPlayTime and preDemoFlag in a short loop. The leftovers matter: without the 99 in pl2data.savedPlayTime, an expectation of 0 would hold even if nothing cleared the field. The modeColor checks stand as separate lines beside other per-side pairs, so there I add the two matching lines for side 1, with the same 255 and 63. A first start puts either side in normal mode, so the same greys should apply.

The command line test needs a change to its table. Each case holds a fighter to expect, and for a refusal that is FT_DORAK, which is right only for player 1. The header documents selStartFighter as giving Dorak for player 1 and Nessa for player 2, and says that a locked or unknown fighter is not taken. So the table should say whether the requested fighter is taken, and the expected fighter should follow from that and the side.

Take the request 13 with Ravo open. Under the present lines, selStartFighter[0] becomes 13 and the cursor is expected on FT_DORAK, which is 2; selStartFighter[1] is not written at all. Under the new lines the case is marked as not taken, so side 0 still expects 2, while side 1 writes 13 to selStartFighter[1] and expects FT_NESSA, which is 10. For FT_LIREL the case is marked as taken, and both sides expect 5. If side 1 fell back to Dorak by mistake, the present test would still pass and the new one would fail with 2 against 10.

The test for a stored fighter that cannot be chosen has the same shape. It stores Ravo, Zhal and 200 in cntPlNumber[0] and expects Dorak each time. With the side loop, the same three numbers go into cntPlNumber[1] as well, and the fallback there is Nessa. I keep the message about walls and locked fighters on the cursor check, because it explains the purpose of the rule for either side.

The grid test has the widest table, and its rows name cells, not players. Nothing in a row depends on the side, so I can run the whole table a second time for player 2 without touching a case. The body only needs its literal 0 indices replaced by the side, pl1data replaced by the side's record, and press1 replaced by a press that takes the side.

Running the table for both sides also lets me pin that the cursors are independent. Before the cases I place the other side at row 3, column 4, and after each press I expect it still there. That cell is where an existing case sends the cursor up from Nessa, so it is a real icon and not a wall. Since selX and selY are documented as each side's own cursor cell, and readPad handles one side's pad, this is a safe expectation, and it catches a move written to the wrong index.

The story bit needs more thought, because side 1 is not simply side 0 with another index. The world header gives bit 0 of storyFlag to player 1 and bit 1 to player 2, so the value to expect for side 1 is 2. I compute it as 1 shifted by the side. The stored fighter differs too: I use each side's own start fighter, Dorak for side 0 and Nessa for side 1.

The path has to be mirrored as well. The present lines move right from Dorak to Nessa and left back to Dorak. Moving right from Nessa would lead to a cell these lines say nothing about, so side 1 goes left first and then right. For side 1, storyFlag starts at 2, becomes 0 on Dorak, returns to 2 on Nessa, and after a second step left and a weak press cntStoryFlag[1] is 0. For side 0 the values remain 1, 0, 1 and a stored 0. I also assert that the first step really lands on the other side's start fighter, so a wrong move is reported as a wrong move and not as a story fault.

I do not start the story test with both bits set in order to check that the other player's bit survives. It is tempting, but what the screen does with story mode when two people play is a separate matter, and nothing in these lines settles how readPad treats it. One bit at a time tests the rule the test is named for.

The shared helpers are small: a press that dispatches to press1 or press2 by side, a way to get the side's PL_DATA, and the fighter the side starts on. I keep press1 and press2 because other tests in this fixture probably still use them. The mode lever test already chooses between the two with a conditional expression, so it can use the new press and the choice is written in one place. Its cases and expectations do not change.

A parameterized test suite would be the obvious alternative, with the side as parameter. It would give each side a fresh fixture automatically, but it needs a second fixture class and an instantiation, and it changes the registered test names. Loops with SCOPED_TRACE already fit these tests, and a trace with the side number makes a failure just as easy to place. The cost is that player 2's turn would otherwise start from player 1's leftovers, so each loop over the sides that calls the rules runs SetUp first. I rely on SetUp clearing the records, pad words and select screen globals, which is worth confirming while making the change.

What the tests should pin down, then, is that the side index is honoured throughout these rules: which record is cleared, which start fighter is used, which cursor moves and which story bit changes. The numbers for player 1 stay exactly as they are, so no check becomes weaker. Only the tests change, and if one of the new expectations fails for side 1, that points to a real difference between the two players that someone should look at.

@@ -59,6 +59,12 @@
         p2Ctrl = word;
         readPad(&pl2data);
     }
+    // The same press, and the record, of side `s`. A loop over both sides calls SetUp for each one,
+    // so that side 1 does not begin with what side 0 left behind.
+    static void press(int s, uint32_t word) { (s ? press2 : press1)(word); }
+    static PL_DATA& record(int s) { return s ? pl2data : pl1data; }
+    // The fighter a side begins on when no other is asked for, or when the one asked for is refused.
+    static int startFighter(int s) { return s ? FT_NESSA : FT_DORAK; }
     static int cursor(int s) { return plselCursorFighterOf(s); }
     // Despite the names, selX is the row and selY the column. Row 2, column 3 reads selPlayer[2 *
     // SEL_COLS + 3], which is Dorak.
@@ -70,8 +76,8 @@
     // The mode, play time and preDemoFlag are given leftover values first, so the zeros expected
     // below show that a first start clears them.
     pl1data.ctrlMode = pl2data.ctrlMode = 1;
-    pl1data.savedPlayTime = 99;
-    preDemoFlag[0] = 1;
+    pl1data.savedPlayTime = pl2data.savedPlayTime = 99;
+    preDemoFlag[0] = preDemoFlag[1] = 1;
     storyFlag = 3;
     conditionCheck(&pl1data);
     conditionCheck(&pl2data);
@@ -79,10 +85,13 @@
     EXPECT_EQ(cursor(1), FT_NESSA);
     EXPECT_EQ(pl1data.fighter, FT_DORAK);
     EXPECT_EQ(pl2data.fighter, FT_NESSA);
-    EXPECT_EQ(pl1data.ctrlMode, 0);
-    EXPECT_EQ(pl1data.controller, 0);
-    EXPECT_EQ(pl1data.savedPlayTime, 0);
-    EXPECT_EQ(preDemoFlag[0], 0);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << s);
+        EXPECT_EQ(record(s).ctrlMode, 0);
+        EXPECT_EQ(record(s).controller, 0);
+        EXPECT_EQ(record(s).savedPlayTime, 0);
+        EXPECT_EQ(preDemoFlag[s], 0);
+    }
     // Each side keeps its own bit of storyFlag: from 3, side 0 stores 3 & 1 = 1 and side 1 stores
     // 3 & 2 = 2.
     EXPECT_EQ(cntStoryFlag[0], 1);
@@ -91,26 +100,37 @@
     EXPECT_EQ(modeAngle[1], 225);
     EXPECT_EQ(modeColor[0][0], 255);
     EXPECT_EQ(modeColor[0][3], 63);
+    EXPECT_EQ(modeColor[1][0], 255);
+    EXPECT_EQ(modeColor[1][3], 63);
 }
 
 TEST_F(PlselRules, TheCommandLinesFighterStartsTheCursorOnlyWhenItCanBeChosen) {
     struct Case {
         int32_t want;
         bool ravo;
-        int expect;
-    };
-    // Ravo is refused while locked and taken once open. 13 and -1 fall back to Dorak even with
-    // Ravo open, so a number that names no choosable fighter does no harm to the cursor.
-    const Case cases[] = {{FT_LIREL, false, FT_LIREL}, {FT_RAVO, false, FT_DORAK}, {FT_RAVO, true, FT_RAVO},
-                          {13, true, FT_DORAK},         {-1, true, FT_DORAK}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        unlock(c.ravo, false, false);
-        selStartFighter[0] = c.want;
-        pl1data.condition = COND_FIRSTSTART;
-        conditionCheck(&pl1data);
-        EXPECT_EQ(cursor(0), c.expect);
-        EXPECT_EQ(pl1data.fighter, c.expect);
+        bool taken;
+    };
+    // Ravo is refused while locked and taken once open. 13 and -1 are refused even with Ravo open,
+    // so a number that names no choosable fighter does no harm to the cursor. A refusal leaves each
+    // side on its own start fighter: Dorak for side 0, Nessa for side 1.
+    const Case cases[] = {{FT_LIREL, false, true},
+                          {FT_RAVO, false, false},
+                          {FT_RAVO, true, true},
+                          {13, true, false},
+                          {-1, true, false}};
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << s);
+        SetUp();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.want);
+            const int expect = c.taken ? c.want : startFighter(s);
+            unlock(c.ravo, false, false);
+            selStartFighter[s] = c.want;
+            record(s).condition = COND_FIRSTSTART;
+            conditionCheck(&record(s));
+            EXPECT_EQ(cursor(s), expect);
+            EXPECT_EQ(record(s).fighter, expect);
+        }
     }
 }
 
@@ -132,13 +152,17 @@
 
 TEST_F(PlselRules, AStoredFighterThatCannotBeChosenFallsBackToTheStartCell) {
     // A continue stored with Ravo while Ravo is locked, or a damaged number.
-    for (uint16_t stored : {uint16_t(FT_RAVO), uint16_t(FT_ZHAL), uint16_t(200)}) {
-        SCOPED_TRACE(stored);
-        cntPlNumber[0] = stored;
-        pl1data.condition = COND_CONTSTART;
-        conditionCheck(&pl1data);
-        EXPECT_EQ(cursor(0), FT_DORAK) << "never on a wall or a locked fighter";
-        EXPECT_EQ(pl1data.fighter, FT_DORAK);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << s);
+        SetUp();
+        for (uint16_t stored : {uint16_t(FT_RAVO), uint16_t(FT_ZHAL), uint16_t(200)}) {
+            SCOPED_TRACE(stored);
+            cntPlNumber[s] = stored;
+            record(s).condition = COND_CONTSTART;
+            conditionCheck(&record(s));
+            EXPECT_EQ(cursor(s), startFighter(s)) << "never on a wall or a locked fighter";
+            EXPECT_EQ(record(s).fighter, startFighter(s));
+        }
     }
 }
 
@@ -193,18 +217,28 @@
         {"Vorlash does not move with Zhal locked", false, false, false, 2, 6, PAD_DOWN, 2, 6},
         {"Vorlash moves right: wraps to Ylvane", false, false, false, 2, 6, PAD_RIGHT, 2, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        unlock(c.ravo, c.solen, c.zhal);
-        pl1data.condition = COND_FIRSTSTART;
-        decidePlayer[0] = 0;
-        selX[0] = int8_t(c.row);
-        selY[0] = int8_t(c.col);
-        press1(c.pad);
-        EXPECT_EQ(selX[0], c.wantRow);
-        EXPECT_EQ(selY[0], c.wantCol);
-        // A lever move must not count as a decision.
-        EXPECT_EQ(decidePlayer[0], 0);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << s);
+        SetUp();
+        // The other side's cursor waits at (3,4), and no move of this side may take it along.
+        const int other = 1 - s;
+        selX[other] = 3;
+        selY[other] = 4;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            unlock(c.ravo, c.solen, c.zhal);
+            record(s).condition = COND_FIRSTSTART;
+            decidePlayer[s] = 0;
+            selX[s] = int8_t(c.row);
+            selY[s] = int8_t(c.col);
+            press(s, c.pad);
+            EXPECT_EQ(selX[s], c.wantRow);
+            EXPECT_EQ(selY[s], c.wantCol);
+            EXPECT_EQ(selX[other], 3);
+            EXPECT_EQ(selY[other], 4);
+            // A lever move must not count as a decision.
+            EXPECT_EQ(decidePlayer[s], 0);
+        }
     }
 }
 
@@ -307,29 +341,39 @@
         // A toggle needs the cards at a rest angle, so the angle is set again for each case. The
         // step left by the case before does not block the press, which overwrites it.
         modeAngle[c.side] = MODE_REST_NORMAL[c.side];
-        (c.side ? press2 : press1)(c.pad);
+        press(c.side, c.pad);
         EXPECT_EQ(modeOfsAngle[c.side], c.turn);
     }
 }
 
-// Side 0's story bit follows the cursor: cleared when it leaves the stored fighter, set again on
-// its return. The stored copy in cntStoryFlag is what allows the bit to come back, and it changes
-// on the decision, so deciding on Nessa makes the loss last.
+// A side's story bit (1 for side 0, 2 for side 1) follows its cursor: cleared when it leaves the
+// stored fighter, set again on its return. The stored copy in cntStoryFlag is what allows the bit
+// to come back, and it changes on the decision, so deciding on another fighter makes the loss last.
 TEST_F(PlselRules, AContinuingSideLosesItsStoryBitOffItsOldFighterAndGetsItBack) {
-    storyFlag = 1;
-    cntStoryFlag[0] = 1;
-    cntPlNumber[0] = FT_DORAK;
-    pl1data.condition = COND_CONTSTART;
-    conditionCheck(&pl1data);
-    EXPECT_EQ(storyFlag, 1);
-    press1(PAD_RIGHT);  // to Nessa
-    EXPECT_EQ(storyFlag, 0) << "left the fighter it lost with";
-    EXPECT_EQ(selCursorMove, 1) << "the notice overlay moves to its story notice";
-    press1(PAD_LEFT);  // back on Dorak
-    EXPECT_EQ(storyFlag, 1);
-    press1(PAD_RIGHT);
-    press1(PAD_WEAK);
-    EXPECT_EQ(cntStoryFlag[0], 0) << "deciding stores the bit it has then";
+    // Nessa stands to the right of Dorak, so each side can step onto the other's start fighter and
+    // back: side 0 goes right and then left, side 1 left and then right.
+    const uint32_t away[2] = {PAD_RIGHT, PAD_LEFT};
+    const uint32_t back[2] = {PAD_LEFT, PAD_RIGHT};
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << s);
+        SetUp();
+        const uint8_t bit = uint8_t(1 << s);
+        storyFlag = bit;
+        cntStoryFlag[s] = bit;
+        cntPlNumber[s] = uint16_t(startFighter(s));
+        record(s).condition = COND_CONTSTART;
+        conditionCheck(&record(s));
+        EXPECT_EQ(storyFlag, bit);
+        press(s, away[s]);
+        ASSERT_EQ(cursor(s), startFighter(1 - s));
+        EXPECT_EQ(storyFlag, 0) << "left the fighter it lost with";
+        EXPECT_EQ(selCursorMove, 1) << "the notice overlay moves to its story notice";
+        press(s, back[s]);
+        EXPECT_EQ(storyFlag, bit);
+        press(s, away[s]);
+        press(s, PAD_WEAK);
+        EXPECT_EQ(cntStoryFlag[s], 0) << "deciding stores the bit it has then";
+    }
 }
 
 }  // namespace
